When a check in the rclone assistant tests fails, the output gives hardly any clue about what the assistant did. The recorded boxes, the call counters and the window are destroyed after each row, and what the installer returned is not kept. The start-up timing check also fails without saying how long the wait really took. After a failed row, the log should show the installer's outcome, the number of look-ups, the window's rclone state, the saved configuration and the boxes that appeared. Passing rows should log nothing extra, and the existing checks should stay as strict.

`cleanup` resets `main_`, `boxes_` and `layer_` and says nothing about them. At that moment these three objects hold nearly everything worth knowing about a failed row: `ScriptedDialogs` has a `DialogCall` for every box with its title and text, the layer has its counters, and the window has its rclone path and its quitting flag. A failed row therefore destroys its own evidence, and the person reading the log has to run the test again under a debugger.

The installer's result is lost even earlier. `install_rclone` counts the call and keeps `timeout_ms`, but it returns the `RunResult` without storing it. With the scripted `install_result`, the value can at least be looked up in the test. With `real_installer` set, the value comes from `Layer::install_rclone`, and no one can tell afterwards whether the program did not start, timed out, crashed or ended with an unexpected exit code.

The start-up test has a gap of its own. It waits with `QTest::qWait(700)` and then requires `boxes_->calls` to be empty. The offer is meant to come after 800 ms, so the margin is narrow, and on a busy machine `qWait` may return later than asked. A failure today prints only that the expression is false, which does not separate a timer that fires too early from a wait that took too long.

I want one report, made in `cleanup` when `QTest::currentTestFailed()` is true. The alternative is to turn individual `QVERIFY` calls into `QVERIFY2` with a message each. That repeats the same formatting in many tests, and every message would still show only the one value that its own check looks at. The cause of a failure is often in another value: a missing restart, for instance, is probably explained by the installer's exit code or by an unexpected box. Qt Test calls `cleanup` after each data row, so one place serves all the rows, and a check added later gets the report without further work.

The report has to come before the first `reset()`, because the window, the dialogs and the layer must still exist when it reads them. It also has to cope with a row that stops early. If building the window throws, `main_` is still null, so each of the three pointers is tested before use. The order in which they are destroyed stays as it is: the window, then the dialogs, then the layer.

For the layer, the report gives the number of installer runs and the number of look-ups. When the installer ran at least once, it adds the time limit and the fields of the last result, including both outputs. I store that result in a mutable member, as the counters beside it already are, because `install_rclone` is const. The function then returns the stored value, so the assistant receives the same result as before.

For the window, I want the resolved `rclone` path, `is_quitting`, whether an override cursor is still set, the text of `lbl_rc` and the content of the file at `ini_path`. The file is read from disk and not taken from `cfg`, because the two can differ when a value was set but not saved. Streaming the `QByteArray` to `qInfo()` quotes it and escapes its line breaks, so a wrong line ending shows up as well.

For the dialogs, the report gives the number of boxes and then one line for each, in the order in which they were recorded. `DialogKind` is a plain enum class, which `QDebug` cannot print by name, so a small function turns each of its eight values into a word. Printing the underlying integer would be shorter, but the reader would have to count enumerators in a header to learn that 4 means `choose`. The title, text, button texts and file filter follow the kind, and `QDebug` keeps a text of several lines on a single log line.

As an example, take a row with the real installer in which the command exits with 100 and writes an error to its standard error, and suppose that a later check fails. Under the present lines the log holds that one failed expression, and the exit code is gone. Under the new lines the log also holds an installer result with started true, timed out false, crashed false and exit code 100, followed by the error output and by each box that the assistant opened.

For the timing check, suppose that `qWait(700)` returns after 850 ms and the offer is already there. Today the message states only that `boxes_->calls.isEmpty()` is false. With the elapsed time read straight after the wait, the message says that a box came within 850 ms, which points to a slow machine. A figure close to 700 points to a timer that really is early, or to a window whose construction took up part of the 800 ms before `clock` started. The condition itself and the 700 ms stay the same, so the check is exactly as strict as before.

I use `qInfo()` and not `qWarning()`, because the report describes a failure that Qt Test has already counted and is no problem in itself. Rows that pass do not reach the report, so their output stays as short as it is now. The file should include `QDebug` directly for the streaming, instead of relying on another Qt header to bring it in.

No new test case is needed, since the report runs only after a failure and a deliberately failing row would break the suite. What matters is that the report changes nothing it reads: it only streams values and opens the configuration for reading. To see it at work, one can temporarily change an expected value in any row and check that the installer, window and box lines appear after the failure.

@@ -8,6 +8,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,9 @@
     // their calls.
     mutable int installs = 0;
     mutable int installed_timeout = 0;
+    // What the last call returned, for the report after a failed check. With the real installer
+    // the test's own data does not tell it.
+    mutable platform::RunResult last_install;
     // The number of failing look-ups before one succeeds. With 2, look-ups 1 and 2 return nothing
     // and look-up 3 returns rclone_path. With -1 the search never succeeds.
     int rclone_after = -1; // -1: never found
@@ -55,7 +59,8 @@
     platform::RunResult install_rclone(int timeout_ms) const override {
         ++installs;
         installed_timeout = timeout_ms;
-        return real_installer ? Layer::install_rclone(timeout_ms) : install_result;
+        last_install = real_installer ? Layer::install_rclone(timeout_ms) : install_result;
+        return last_install;
     }
     // Only names beginning with "rclone" are scripted and counted. Others, such as pkexec, go to
     // the real look-up, which the PATH set by installer_of_this_system controls.
@@ -87,6 +92,29 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The word for a box in the report after a failed check.
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::critical:
+        return "critical";
+    case DialogKind::warning:
+        return "warning";
+    case DialogKind::information:
+        return "information";
+    case DialogKind::question:
+        return "question";
+    case DialogKind::choose:
+        return "choose";
+    case DialogKind::text_prompt:
+        return "text_prompt";
+    case DialogKind::open_file:
+        return "open_file";
+    case DialogKind::save_file:
+        return "save_file";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -111,6 +139,7 @@
 
 private:
     void start();
+    void report_state() const;
 
     std::unique_ptr<AssistantLayer> layer_;
     std::unique_ptr<ScriptedDialogs> boxes_;
@@ -128,8 +157,39 @@
     WindowFixture::write_file(layer_->rclone_path, "#!/bin/sh\n");
 }
 
-// The window goes first, while the dialogs and the layer it works with still exist.
+// Logs what the assistant did and showed. A failed check names only its own expression, while the
+// cause is often in another of these values. A row that stopped early may lack some of the objects.
+void RcloneAssistantTest::report_state() const {
+    if (layer_) {
+        qInfo() << "installer runs:" << layer_->installs << "look-ups:" << layer_->lookups;
+        if (layer_->installs > 0) {
+            const platform::RunResult& r = layer_->last_install;
+            qInfo() << "installer result: limit in ms" << layer_->installed_timeout << "started"
+                    << r.started << "start error" << r.start_error << "timed out" << r.timed_out
+                    << "crashed" << r.crashed << "exit code" << r.exit_code;
+            qInfo() << "installer output:" << r.std_out << "error output:" << r.std_err;
+        }
+    }
+    if (main_) {
+        qInfo() << "rclone:" << main_->rclone << "quitting:" << main_->is_quitting
+                << "override cursor:" << (QApplication::overrideCursor() != nullptr);
+        qInfo() << "rclone label:" << main_->lbl_rc->text();
+        // From disk, with the line ends escaped, so an unsaved value or a wrong line end shows.
+        qInfo() << "configuration file:" << read_all(main_->ini_path);
+    }
+    if (boxes_) {
+        qInfo() << "boxes:" << boxes_->calls.size();
+        for (const DialogCall& box : boxes_->calls)
+            qInfo() << "box" << kind_name(box.kind) << "title" << box.title << "text" << box.text
+                    << "buttons" << box.button_texts << "filter" << box.filter;
+    }
+}
+
+// After a failed check the state is reported while everything still exists. Then the window goes
+// first, before the dialogs and the layer it works with.
 void RcloneAssistantTest::cleanup() {
+    if (QTest::currentTestFailed())
+        report_state();
     main_.reset();
     boxes_.reset();
     layer_.reset();
@@ -435,7 +495,11 @@
     clock.start();
     // The real 800 ms: not scaled, since nothing may come before it.
     QTest::qWait(700);
-    QVERIFY(boxes_->calls.isEmpty());
+    // The wait may last longer than asked on a busy machine; the message tells that case from a
+    // timer that fires too early.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(boxes_->calls.isEmpty(),
+             qPrintable(QStringLiteral("a box came within %1 ms").arg(waited)));
     if (rclone_found)
         QTest::qWait(scaled_ms(400)); // past 800 ms, and nothing came
     else
